Several pieces of text that the search page builds from a hit are spelled out twice. The "conversation (network)" wording is written once for the group label and again for the log view's title. The grey markup of a context line is repeated for the lines before and after the hit. Two near-identical helpers put the hit's log line together from the same three fields. A change to any of these has to be made in two places, and a missed one leaves the page inconsistent. Give each one a single definition, with every text on the page exactly as it is today.

The page turns a SearchHit into text in several ways, and three of them are duplicated. groupOf() builds its label with the pattern "%1 (%2)" from hit.conversation and hit.network, and showLog() starts the title with the same pattern before adding ", read-only: " and the file. hitHtml() spells out the grey div twice, once for hit.before and once for hit.after. saidOf() and plainOf() both call LogLine::format with hit.time, hit.kind and hit.nick, and differ only in the text they pass, which is an empty QString in one and hit.text in the other.

None of this is a bug today, because the copies agree. The cost comes with the next change. If the label gained a separator or the grey became another colour, whoever made that change would have to know about the second copy. The label matters a little more than the rest, since groupOf() compares it with group->text(0) to find an existing group, so it serves as a key as well as a heading. One definition keeps the heading in the list and the title over the log in step.

I put three small functions in the anonymous namespace, where saidOf() and plainOf() already live. placeOf() gives the conversation with its network in brackets, contextHtml() wraps one escaped line in the grey div, and lineOf() formats the hit's line with whatever text it is handed. They need nothing from the widget, so making them members would only bring the header into a change that concerns this file alone.

For the log line I considered keeping both old names and letting plainOf() append hit.text to saidOf(). That would assume that LogLine::format merely concatenates the text, and its header says that formatting codes are removed and that no character of the text can end the line. Appending the raw text could therefore bypass that cleaning. Passing the text through as a parameter keeps exactly the two calls made now: lineOf(hit, hit.text) for the display data and lineOf(hit, QString()) for the prefix in hitHtml().

Take a hit in conversation "#qt" on network "net1", with file "/logs/qt.log". At present the group label is "#qt (net1)" and the title is "#qt (net1), read-only: /logs/qt.log". With the new lines placeOf() returns "#qt (net1)", groupOf() uses that as it is, and the title pattern "%1, read-only: %2" filled with it and the file gives the same string. For a before line of "a < b", both versions give a grey div holding "a &lt; b". An empty before or after still gives an empty grey div, because contextHtml() has no special case for it and neither does the present code.

The one subtle point is substitution. A conversation name could itself contain something like "%2", and nesting one formatted string inside another can go wrong if arg() is chained, because the second call would then replace the marker that came from the name. The title therefore passes both strings to a single arg() call, which replaces all markers at once and never looks inside the inserted text. The present code uses the same multi-argument form, so such a name comes out unchanged before and after.

hitHtml() becomes one expression: context, the hit's own div, context. Its signature stays the same, which matters because it is a public static function. Its comment still has to explain why the markup is safe, so I keep the statement that the prefix is escaped. The remark that the context lines are escaped and grey moves to contextHtml(), where it is now true by construction. The note that the display role holds the whole line as plain text moves to the setData() call in onFound(), since plainOf() no longer carries it.

A test should pin the output and leave the helpers alone. hitHtml() can be checked as a whole string for a hit whose before line contains "<" and whose after line is empty. A second check can compare the group's text with the start of the title once showLog() has run, ideally for a conversation name containing "%2". These checks hold for the present code as well, which is what I want from a refactoring.

@@ -125,18 +125,24 @@
     return html + text.mid(pos).toHtmlEscaped();
 }
 
-// The line as its log has it, to the text: "STAMP <bob> ".
-QString saidOf(const SearchHit& hit)
-{
-    // With an empty text only the stamp and nick prefix remain, which hitHtml puts before the
-    // highlighted text.
-    return LogLine::format(hit.time, hit.kind, hit.nick, QString());
-}
-
-QString plainOf(const SearchHit& hit)
-{
-    // The whole line as plain text, the row's display data beside its HTML.
-    return LogLine::format(hit.time, hit.kind, hit.nick, hit.text);
+// The hit's line as its log has it, with the text given; an empty text leaves only the stamp and
+// nick prefix: "STAMP <bob> ".
+QString lineOf(const SearchHit& hit, const QString& text)
+{
+    return LogLine::format(hit.time, hit.kind, hit.nick, text);
+}
+
+// The hit's conversation and network, "#channel (network)": the label of its group and the start
+// of the log view's title.
+QString placeOf(const SearchHit& hit)
+{
+    return QStringLiteral("%1 (%2)").arg(hit.conversation, hit.network);
+}
+
+// The line before or after a hit, escaped and grey.
+QString contextHtml(const QString& line)
+{
+    return QStringLiteral("<div style=\"color:gray\">%1</div>").arg(line.toHtmlEscaped());
 }
 
 } // namespace
@@ -288,7 +294,8 @@
         auto* item = new QTreeWidgetItem(groupOf(hit));
         // The row keeps its position in found for the activation handler.
         item->setData(0, HitRole, found.size());
-        item->setData(0, Qt::DisplayRole, plainOf(hit));
+        // The whole line as plain text, beside its HTML.
+        item->setData(0, Qt::DisplayRole, lineOf(hit, hit.text));
         item->setData(0, HtmlRole, hitHtml(hit, terms));
         found.append(hit);
     }
@@ -307,7 +314,7 @@
 {
     // Groups are found by their label text in a linear scan of the top-level rows; hits with the
     // same conversation and network share a group.
-    const QString label = QStringLiteral("%1 (%2)").arg(hit.conversation, hit.network);
+    const QString label = placeOf(hit);
     for (int i = 0; i < results->topLevelItemCount(); ++i) {
         QTreeWidgetItem* group = results->topLevelItem(i);
         if (group->text(0) == label)
@@ -347,12 +354,12 @@
 
 QString SearchPage::hitHtml(const SearchHit& hit, const QStringList& terms)
 {
-    // Context lines are escaped and grey; the hit's prefix is escaped too, so the highlight spans
-    // are the only markup.
-    QString html = QStringLiteral("<div style=\"color:gray\">%1</div>").arg(hit.before.toHtmlEscaped());
-    html += QStringLiteral("<div>%1%2</div>").arg(saidOf(hit).toHtmlEscaped(), highlighted(hit.text, terms));
-    html += QStringLiteral("<div style=\"color:gray\">%1</div>").arg(hit.after.toHtmlEscaped());
-    return html;
+    // The hit's prefix is escaped as the context lines are, so the highlight spans are the only
+    // markup inside the three lines.
+    const QString prefix = lineOf(hit, QString()).toHtmlEscaped();
+    return contextHtml(hit.before)
+        + QStringLiteral("<div>%1%2</div>").arg(prefix, highlighted(hit.text, terms))
+        + contextHtml(hit.after);
 }
 
 // Reads the part of the log around the line (the whole of a log of up to
@@ -387,7 +394,7 @@
     // back to the first line.
     const int lineNumber = at >= 0 ? data.left(int(at)).count('\n') : 0;
     log->setPlainText(QString::fromUtf8(data));
-    logTitle->setText(QStringLiteral("%1 (%2), read-only: %3").arg(hit.conversation, hit.network, hit.file));
+    logTitle->setText(QStringLiteral("%1, read-only: %2").arg(placeOf(hit), hit.file));
     stack->setCurrentIndex(1);
     // The hit's line is selected, then centred in the view.
     QTextCursor cursor(log->document()->findBlockByNumber(lineNumber));
